In DownloadTaskListModel, a role is described twice: once in `data()`, where its value is read, and once in `roleNames()`, where it gets its QML name. Nothing ties the two together. A role added in one place and forgotten in the other still compiles, and delegates then quietly see undefined.

Please rewrite this part so that a role's name and the way its value is read are stated together, once, and both functions follow from that. Views must notice no difference: role names, values, value types, unset texts and the answer for unknown roles stay as they are.

The model describes its sixteen roles in two separate lists. `data()` has a `switch` with one case per role, and each case reads a value from the `DownloadTask`. `roleNames()` returns a hash with one entry per role, and each entry gives the name that delegates use. The comment in `roleNames()` admits the weakness, because it tells the reader that a new role needs an entry there as well as a case in `data()`. A comment is the only thing that keeps the two lists in step.

Both ways of forgetting are silent. If a role has a case in `data()` but no entry in `roleNames()`, no delegate can reach it by name. If it has a name but no case, the `default` branch returns an invalid `QVariant`, so the delegate finds the name and always reads undefined. The compiler cannot help with the second mistake, because the `switch` runs over a plain `int` and has a `default`. QML also treats undefined as an ordinary value, so the symptom is probably just an empty label on a page.

I want one table, `RoleTable`, in an unnamed namespace at the top of the file. Each `RoleEntry` holds the role, its name and a function pointer that reads the value from a task. Because `RoleEntry` keeps the three together on one entry, whoever writes a new entry has the name and the reader in front of them at the same moment. `data()` then looks up the entry and calls its reader, and `roleNames()` builds its hash from the same entries. The two functions cannot disagree about which roles exist.

Another option is to derive the names from `DownloadTask::Keys`, since its fifteen keys currently stand in the same order as the first fifteen roles. I decide against that. Those keys are also the columns of the `downloads` table, so a column added or moved for storage reasons would shift the names that delegates bind to. It would also leave the `switch` alone, and `statusText`, which is not among the keys, would need special treatment. Explicit names in the table keep the QML side independent of storage.

Most roles only return a member unchanged, so writing sixteen separate functions would be noise. A small function template, `readField`, takes a pointer to member and returns that member as a `QVariant`. The conversion is the same implicit one that the `switch` uses today, so the value types do not move: `totalSize` is still stored as a `qint64`, `progress` as a `double` and `isM3U8` as an `int`. The type matters because QML comparisons and C++ readers of the variant can both depend on it.

The two optional members, `errorMsg` and `localFilePath`, need their own reader, `readOptional`. An unset optional must remain an invalid `QVariant`, because QML distinguishes undefined from an empty string. The existing comment that explains this moves to that template, where it covers both members instead of sitting above one of them. Three roles do more than read a member: `StatusRole` casts the enum to `int`, `CreateTimeRole` formats the date, and `StatusTextRole` calls `downloadStatusText()`. They get short captureless lambdas, which convert to the function pointer type and can stand in a `constexpr` array in C++17.

For the lookup I choose a plain loop over the table. Indexing by `role - IdRole` would be faster, but it would make the order of the entries significant and would need a check to guard that order. With sixteen entries the loop costs at most sixteen integer comparisons, which is little next to building a `QVariant`. With the loop, the entries may stand in any order, although I keep them in the order of the existing `switch` for easy comparison.

Take a task that is paused and has no error message. Today `StatusRole` yields the `int` 2, because `DownloadStatus::paused` has that index, and `ErrorMsgRole` yields an invalid `QVariant`. With the table, the loop reaches the `StatusRole` entry, whose lambda performs the same cast and returns 2. For `ErrorMsgRole`, `readOptional` finds the optional unset and returns `QVariant()`. If the message is set to "timeout", both forms return that text.

Unknown roles need care as well, because a view may ask for a standard role such as `Qt::DisplayRole`. Its value is 0, no case matches it today, and `default` returns an empty variant. In the new form no entry matches, the loop ends and `data()` returns `{}`. The check for an invalid index or a row out of range stays ahead of all this. One thing is lost: a `switch` rejects a duplicated case at compile time, whereas a role listed twice in the table would compile, and `data()` would use the first of the two entries. I accept that, since such entries are easy to spot in one short table.

`get()` remains separate. It returns the task's own map form through `toVariantMap()`, which chooses its own keys, so a role added to the table does not appear in that map automatically. Feeding `get()` from the table would risk changing what its callers receive, for example in how an unset text is represented. A short comment there tells the next maintainer about this, because the table might otherwise suggest that it governs the map too.

No header has to change, since the table and the templates are local to this file. A useful test would set distinct values on one task, walk through all sixteen names in `roleNames()`, and compare the value and type of each role with the matching member. It should also check that both optional roles are invalid when unset and carry their text when set, and that `Qt::DisplayRole` gives an invalid variant. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,56 @@
 #include "downloads/controller/DownloadTaskListModel.h"
 
 namespace yj {
+
+namespace {
+
+using Model = DownloadTaskListModel;
+
+// One role: the name delegates reach it by, and how its value is read from a task.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const DownloadTask &);
+};
+
+template <auto Field>
+QVariant readField(const DownloadTask &t)
+{
+    return t.*Field;
+}
+
+// An unset optional becomes an invalid QVariant, which QML sees as undefined, not as an empty
+// text.
+template <auto Field>
+QVariant readOptional(const DownloadTask &t)
+{
+    return t.*Field ? QVariant(*(t.*Field)) : QVariant();
+}
+
+// The only list of roles in this file: data() and roleNames() both work from it.
+constexpr RoleEntry RoleTable[] = {
+    {Model::IdRole, "id", readField<&DownloadTask::id>},
+    {Model::NameRole, "name", readField<&DownloadTask::name>},
+    {Model::EpisodeRole, "episode", readField<&DownloadTask::episode>},
+    {Model::UrlRole, "url", readField<&DownloadTask::url>},
+    {Model::LocalPathRole, "localPath", readField<&DownloadTask::localPath>},
+    {Model::CoverUrlRole, "coverUrl", readField<&DownloadTask::coverUrl>},
+    {Model::ProgressRole, "progress", readField<&DownloadTask::progress>},
+    {Model::StatusRole, "status",
+     [](const DownloadTask &t) { return QVariant(static_cast<int>(t.status)); }},
+    {Model::TotalSizeRole, "totalSize", readField<&DownloadTask::totalSize>},
+    {Model::DownloadedSizeRole, "downloadedSize", readField<&DownloadTask::downloadedSize>},
+    {Model::SpeedRole, "speed", readField<&DownloadTask::speed>},
+    {Model::ErrorMsgRole, "errorMsg", readOptional<&DownloadTask::errorMsg>},
+    {Model::CreateTimeRole, "createTime",
+     [](const DownloadTask &t) { return QVariant(DownloadTask::formatCreateTime(t.createTime)); }},
+    {Model::LocalFilePathRole, "localFilePath", readOptional<&DownloadTask::localFilePath>},
+    {Model::IsM3U8Role, "isM3U8", readField<&DownloadTask::isM3U8>},
+    {Model::StatusTextRole, "statusText",
+     [](const DownloadTask &t) { return QVariant(downloadStatusText(t.status)); }},
+};
+
+} // namespace
 
 int DownloadTaskListModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,57 +69,26 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_tasks.size())
         return {};
     const DownloadTask &t = *m_tasks[index.row()];
-    switch (role) {
-    case IdRole: return t.id;
-    case NameRole: return t.name;
-    case EpisodeRole: return t.episode;
-    case UrlRole: return t.url;
-    case LocalPathRole: return t.localPath;
-    case CoverUrlRole: return t.coverUrl;
-    case ProgressRole: return t.progress;
-    case StatusRole: return static_cast<int>(t.status);
-    case TotalSizeRole: return t.totalSize;
-    case DownloadedSizeRole: return t.downloadedSize;
-    case SpeedRole: return t.speed;
-    // An unset optional becomes an invalid QVariant, which QML sees as undefined, not as an empty
-    // text.
-    case ErrorMsgRole: return t.errorMsg ? QVariant(*t.errorMsg) : QVariant();
-    case CreateTimeRole: return DownloadTask::formatCreateTime(t.createTime);
-    case LocalFilePathRole: return t.localFilePath ? QVariant(*t.localFilePath) : QVariant();
-    case IsM3U8Role: return t.isM3U8;
-    case StatusTextRole: return downloadStatusText(t.status);
-    default: return {};
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role == role)
+            return entry.read(t);
     }
+    return {};
 }
 
 QHash<int, QByteArray> DownloadTaskListModel::roleNames() const
 {
-    // Delegates reach a role by these names, so a new role needs an entry here as well as a case
-    // in data().
-    return {
-        {IdRole, "id"},
-        {NameRole, "name"},
-        {EpisodeRole, "episode"},
-        {UrlRole, "url"},
-        {LocalPathRole, "localPath"},
-        {CoverUrlRole, "coverUrl"},
-        {ProgressRole, "progress"},
-        {StatusRole, "status"},
-        {TotalSizeRole, "totalSize"},
-        {DownloadedSizeRole, "downloadedSize"},
-        {SpeedRole, "speed"},
-        {ErrorMsgRole, "errorMsg"},
-        {CreateTimeRole, "createTime"},
-        {LocalFilePathRole, "localFilePath"},
-        {IsM3U8Role, "isM3U8"},
-        {StatusTextRole, "statusText"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariantMap DownloadTaskListModel::get(int row) const
 {
     if (row < 0 || row >= m_tasks.size())
         return {};
+    // The task chooses the keys of its map form, so a new role in RoleTable does not add one here.
     return m_tasks[row]->toVariantMap();
 }
 
